Several footprint edit mode tests let wrong results through. The base64 test promises both "+" and "/" but insists only on "/", and it sends one alignment. Others look at the first footprint or the list's length, so a lost pin mark, a wrong deletion or a wrong refused batch could pass. Cancelling delete mode after checking tiles has no such test here. These tests should check the whole footprint order where they now sample it, the contents of refused batches, and both base64 signs at each alignment, so that a regression in pinning, deleting or sending is caught.

The clearest fault is in ABatchHoldingEveryBase64SignReachesTheServerIntact. Its loop runs up to twelve times and stops as soon as the encoded value holds both "+" and "/". After the loop, however, only "/" is asserted. The sign the test worries about most, "+", which an unescaped form body turns into a space, is looked for but not required.

Suppose batchValue wrote "-" where base64 has "+". The search for "+" would then fail in all twelve passes, the loop would run out, and value would be the text built for n equal to 11. The assertion on "/" would hold, the batch would be sent, and it would come back intact because nothing in it needs escaping. The test would pass without having exercised what its name promises.

The loop is also unnecessary. Base64 takes three bytes at a time, and the last six bits of the third byte become one sign by themselves. A "?" is 0x3F, so in third place it gives 63, which is "/". A ">" is 0x3E, so it gives 62, which is "+". The name holds three of each in a row, and in any run of three equal bytes exactly one stands third in its group. Both signs therefore appear at n equal to 0, and as long as the encoding is right, the other alignments are not sent at all.

So I replace the search with three fixed rounds, where shift is 0, 1 and 2, and each round requires both signs before anything is sent. Just asserting "+" after the loop would close the hole, but it would keep a loop that suggests the alignment is a matter of luck. Sending at each alignment is more useful, because the signs then fall in different places of the value. The length of the text also differs by one byte per round, which probably varies the padding at its end.

I pad with the letter a instead of a space. A leading space could raise the unrelated question of whether something trims the name, while a letter moves the bytes just as well. With shift equal to 1 the name is "a???>>>围巾", and the content decoded by the server has to equal exactly that. I keep the literal in separate pieces, since the question marks followed by ">" could otherwise be read as a trigraph.

Each round has to look at its own request. waitForRequests counts all batches so far, so it waits for shift + 1, and the request to inspect is the last one received. sentBatch takes an index, so it gets shift. Before the next round I wait until the app is quiet. The screen keeps its batch request in one slot, and a second post while the first is unanswered could probably replace it, which would make the test depend on timing.

The second weak spot is the test for a batch that the server refuses. While the reply is held, it only checks that "羽绒服*" is in front, and then it counts the request. A batch that names the wrong footprint, or one that drops the unpinned 女装, would satisfy both checks. A count says that something was sent, but not that it was the right thing.

I compare the whole order there: "羽绒服*", "淘宝", "Scarf", "围巾*", "女装", and the tiles in the same order. Then I read the batch of the current round with sentBatch(sent - 1) and expect the removed pin with content "12" and the new pin with content "55". The second round gives the expectation extra value. It starts from footprints that were put back after a refusal, so a pin mark that survived the undo would change what the second batch contains.

The same sampling appears after the search field is tapped. Checking only that "女装*" is in front accepts a list such as "女装*", "淘宝", "羽绒服*", "Scarf", "围巾*", where the order is back but the cancelled pin mark is not. Comparing the full list rejects it, because 羽绒服 must stand there without its star. I also check that no batch reaches the server, since a cancelled pin must not be sent.

In the test without a network, the front entry alone does not show that the rest of the edit is still waiting. The full expectation is "羽绒服*", "女装*", "淘宝", "Scarf", "围巾*", and the tiles must match it. The point of that test is that a failed confirmation loses nothing, so the list and the grid both have to be whole.

The deletion of an unpinned footprint checks only that four entries remain. Removing 羽绒服 instead of 淘宝 also leaves four. Naming the remaining entries settles which one went. I also look at the server's record at that point, before the login is switched off. If a batch turned up only in the check at the end, it would not be clear which of the two deletions had sent it.

ConfirmingPinModeWithoutAChangeSendsNothing has a quieter version of the problem. It taps 淘宝 twice and expects no batch, but two taps that did nothing would give the same result. After a pin and an unpin, the tile belongs at the end, so I expect "女装*", "羽绒服", "Scarf", "围巾*", "淘宝" before confirming. That shows that the grid really changed and that the empty record comes from comparing pins, not from dead taps.

Finally, delete mode needs a case that ends in a cancel after tiles have been checked. I check 女装, which is pinned, and 淘宝, which is not, and first confirm that both tiles are marked while the list is still complete. After the cancel, all five footprints and tiles must be there in their old order, the grid must be back in its normal state, the edit bar must be hidden and nothing may have been sent. I do not assert anything about the check marks afterwards, because whether a tile keeps its mark outside the mode is a detail of the grid that still has to be looked at.

All of this stays in the tests and uses helpers that the fixture and the host already offer. I write the expected lists out instead of comparing with a copy read at the start, because a literal also fails when the starting state itself is wrong. The full comparisons replace the front and length checks without loosening them, since each full list fixes both its first entry and its size.

@@ -115,6 +115,9 @@
     enterPinMode();
     ASSERT_TRUE(tapTile("淘宝"));
     ASSERT_TRUE(tapTile("淘宝"));
+    // Pinned to the front and unpinned to the end: the taps did count, only the pins are as before.
+    EXPECT_EQ(footprintNames(), (std::vector<std::string>{"女装*", "羽绒服", "Scarf", "围巾*", "淘宝"}));
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"女装", "羽绒服", "Scarf", "围巾", "淘宝"}));
     ASSERT_TRUE(confirmEdit());
     // Nothing can be waited for when no request is expected, so pending work is run out before the
     // server's record is checked.
@@ -136,6 +139,26 @@
     EXPECT_FALSE(screen->editFootmark());
     EXPECT_TRUE(screen->btmEditView()->isHidden());
     EXPECT_FALSE(screen->navigationItem().hidesBackButton());
+    host().settle();
+    EXPECT_TRUE(received(BatchRoute).empty());
+}
+
+// Tapping in delete mode only checks the tiles, so a cancel must leave the list and the grid whole.
+// One of the checked footprints is pinned and has a server id: confirming would have sent it.
+TEST_F(SiftNewEditTest, CancellingDeleteModeKeepsTheCheckedFootprints) {
+    const std::vector<std::string> all{"女装*", "淘宝", "羽绒服", "Scarf", "围巾*"};
+    enterDeleteMode();
+    ASSERT_TRUE(tapTile("女装"));
+    ASSERT_TRUE(tapTile("淘宝"));
+    EXPECT_TRUE(tile("女装")->isChecked());
+    EXPECT_TRUE(tile("淘宝")->isChecked());
+    EXPECT_EQ(footprintNames(), all) << "nothing goes before confirming";
+    ASSERT_TRUE(cancelEdit());
+    EXPECT_EQ(footprintNames(), all);
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"女装", "淘宝", "羽绒服", "Scarf", "围巾"}));
+    EXPECT_FALSE(screen->editFootmark());
+    EXPECT_EQ(header().boxState(), SubBox::StateNormal);
+    EXPECT_TRUE(screen->btmEditView()->isHidden());
     host().settle();
     EXPECT_TRUE(received(BatchRoute).empty());
 }
@@ -171,7 +194,11 @@
     enterDeleteMode();
     ASSERT_TRUE(tapTile("淘宝"));
     ASSERT_TRUE(confirmEdit());
-    EXPECT_EQ(footprintNames().size(), 4u);
+    EXPECT_EQ(footprintNames(), (std::vector<std::string>{"女装*", "羽绒服", "Scarf", "围巾*"}));
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"女装", "羽绒服", "Scarf", "围巾"}));
+    // Checked here as well as at the end, so that a failure tells which deletion sent a batch.
+    host().settle();
+    EXPECT_TRUE(received(BatchRoute).empty()) << "an unpinned footprint is only deleted here";
 
     // The uid and sign stay in place and only the active flag is off, and that alone counts as
     // logged out. The footprint deleted next is pinned and has a server id, so it would be sent if
@@ -215,7 +242,10 @@
     ASSERT_TRUE(host().tap(header().textField()));
     EXPECT_FALSE(header().textField()->isFirstResponder());
     EXPECT_FALSE(screen->editFootmark());
-    EXPECT_EQ(footprintNames().front(), "女装*");
+    // The whole list, as the pin mark could stay behind although the order is back.
+    EXPECT_EQ(footprintNames(), (std::vector<std::string>{"女装*", "淘宝", "羽绒服", "Scarf", "围巾*"}));
+    host().settle();
+    EXPECT_TRUE(received(BatchRoute).empty());
     EXPECT_EQ(header().boxState(), SubBox::StateNormal);
 }
 
@@ -230,7 +260,8 @@
     EXPECT_TRUE(screen->editFootmark());
     EXPECT_EQ(screen->navigationItem().title(), "筛选");
     EXPECT_FALSE(screen->btmEditView()->isHidden());
-    EXPECT_EQ(footprintNames().front(), "羽绒服*");
+    EXPECT_EQ(footprintNames(), (std::vector<std::string>{"羽绒服*", "女装*", "淘宝", "Scarf", "围巾*"}));
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"羽绒服", "女装", "淘宝", "Scarf", "围巾"}));
     host().settle();
     EXPECT_TRUE(received(BatchRoute).empty());
 }
@@ -269,8 +300,14 @@
         ASSERT_TRUE(confirmEdit());
         // The edit shows while the reply is still held, which proves that the change comes first
         // and the undo only with the failure.
-        EXPECT_EQ(footprintNames().front(), "羽绒服*");
+        EXPECT_FALSE(screen->editFootmark());
+        EXPECT_EQ(footprintNames(), (std::vector<std::string>{"羽绒服*", "淘宝", "Scarf", "围巾*", "女装"}));
+        EXPECT_EQ(tileNames(), (std::vector<std::string>{"羽绒服", "淘宝", "Scarf", "围巾", "女装"}));
         ASSERT_TRUE(waitForRequests(BatchRoute, ++sent));
+        // Both rounds send the same two changes. A pin mark left over from the first round's undo
+        // would show in the second batch.
+        EXPECT_EQ(sentBatch(sent - 1),
+                  (std::vector<SubscribeChange>{{"1", "12", false, "2"}, {"3", "55", false, "1"}}));
         releaseReplies();
         ASSERT_TRUE(waitUntil([&] { return isShowing(c.message); }));
         // Both rounds must end in the starting order. This also lets the second round tap the same
@@ -284,34 +321,36 @@
 TEST_F(SiftNewEditTest, ABatchHoldingEveryBase64SignReachesTheServerIntact) {
     logIn();
     open();
-    // Keyword names whose batch text encodes to "+" and "/".
-    kit::Value changes;
-    std::string value;
     // Base64 encodes three bytes at a time, and "?" as the third byte of a group ends in six set
-    // bits, written "/"; ">" there gives "+". Each added space shifts the text by one byte, so the
-    // loop tries different alignments and stops when both signs appear.
-    for (int n = 0; n < 12; ++n) {
-        changes = kit::Value::array({{{"type", "4"},
-                                      {"content", std::string(size_t(n), ' ') + "?"
-                                                                                "??"
-                                                                                ">>>围巾"},
-                                      {"status", "1"}}});
-        value = subscribe_changes::batchValue(changes);
-        if (value.find('+') != std::string::npos && value.find('/') != std::string::npos) {
-            break;
-        }
-    }
-    ASSERT_NE(value.find('/'), std::string::npos);
-    // Sends the built batch directly, since the padded names are not among the footprints on the
-    // screen.
-    screen->postEditArray(changes);
-    ASSERT_TRUE(waitForRequests(BatchRoute));
-    EXPECT_TRUE(received(BatchRoute).front().signatureValid);
-    // The value must come back character for character. An unescaped "+" in a form body is read as
-    // a space, which would change the batch and its signature.
-    EXPECT_EQ(received(BatchRoute).front().pair("data"), value);
-    ASSERT_EQ(sentBatch().size(), 1u);
-    EXPECT_EQ(sentBatch().front().content, changes[0]["content"].get<std::string>());
+    // bits, written "/"; ">" there gives "+". In a run of three equal bytes one is always the third
+    // of its group, so both signs appear however the text falls on the groups. The literal stays in
+    // pieces, as a trigraph could otherwise be read out of it.
+    const std::string signs = "?"
+                              "??"
+                              ">>>围巾";
+    // Each added letter shifts the text by one byte, and three shifts are all the alignments there
+    // are.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string name = std::string(shift, 'a') + signs;
+        const kit::Value changes = kit::Value::array({{{"type", "4"}, {"content", name}, {"status", "1"}}});
+        const std::string value = subscribe_changes::batchValue(changes);
+        ASSERT_NE(value.find('+'), std::string::npos);
+        ASSERT_NE(value.find('/'), std::string::npos);
+        // Sends the built batch directly, since these names are not among the footprints on the
+        // screen.
+        screen->postEditArray(changes);
+        ASSERT_TRUE(waitForRequests(BatchRoute, shift + 1));
+        const auto request = received(BatchRoute).back();
+        EXPECT_TRUE(request.signatureValid);
+        // The value must come back character for character. An unescaped "+" in a form body is read
+        // as a space, which would change the batch and its signature.
+        EXPECT_EQ(request.pair("data"), value);
+        ASSERT_EQ(sentBatch(shift).size(), 1u);
+        EXPECT_EQ(sentBatch(shift).front().content, name);
+        // The answer is taken in before the next batch goes out, so that neither disturbs the other.
+        ASSERT_TRUE(host().waitForQuiet());
+    }
 }
 
 } // namespace
